The salvage tests leave part of the reader's promise unchecked. It documents that entries come back in the order they stand, yet the tests ignore order. It documents that an undamaged entry comes back whole, yet size, format, sample rate and channel count are never compared. Cuts are tried at only a few chosen places, and no damage takes out a middle entry.

Please cover order, those fields, a cut at any length, zeroed stretches in the middle of the index, and objects lacking a usable identifier or file path, so that regressions cannot silently lose recordings.

The tests look up each returned entry by its identifier, and the comment at the top says outright that the order of the returned entries is not checked. The salvage header, however, promises the entries in the order they stand. That promise matters to whoever rebuilds an index from the result, and at present nothing in this file would notice if it were broken.

The "wrapped in an object" damage shows the gap. It expects entries 0, 1 and 2, and its `cut` stays at the default of -1, so the count check wants 3 + 0 = 3. If the reader returned the same three entries reversed, the count would still be 3 and each lookup by identifier would still succeed. With the identifiers compared as a list, the reversed result ends in 3, 2, 1 where 1, 2, 3 is expected, and the check fails.

The second gap is in what "whole" means. `salvageEntry` sets the duration, file path and note, but not `byteCount`, `audioFormat`, `sampleRate` or `channelCount`. `expectWhole` does not compare them either. A reader that took every entry through its reduced form, with only the identifier, path, dates, duration and note, would look perfect here although it had lost the file size and audio format of undamaged recordings.

Both halves have to change for that. Comparing `byteCount` while the entry leaves it at 0 proves nothing, because 0 is also the default of a dropped field. So the entries get non-default values: entry 1 has a `byteCount` of 700001 and a `channelCount` of 2, and entry 2 has 700002 and 1. `expectWhole` compares each of the four, then compares the complete record with the existing `operator==`, so that an invented transcription or capture loss is noticed as well.

I keep the separate field comparisons although the final equality covers them. When one fails, `EXPECT_EQ` names the field and prints both values, whereas a failed comparison of the whole record only says that something differs. The last check therefore carries a short message of its own and serves as the catch-all.

I do not ask for the four new fields in an entry that the damage falls inside. The header says that an object which does not decode as a whole entry yields its identifier, file path, start, end, duration and note. Expecting a sample rate there would demand something the reader never promises, and expecting its absence would forbid an improvement for no reason.

For the order, the loop over the damages gathers the whole entries and the half-lost one, sorts their positions and compares identifiers. Sorting is needed because the cut entry can stand before the whole ones, as it does for the bad byte in the first note. The identifiers are compared as text, so a failure prints readable values rather than raw bytes. The existing count check stays, and its comment remains true.

In that table the identifiers rise with the position, so a reader that sorted its result by identifier would still pass. A small handwritten text therefore puts identifiers 3, 1 and 2 in that order and leaves out the closing bracket. The expected paths are "/c.wav", "/a.wav" and "/b.wav". I write this text by hand rather than encode it, so the test rests only on what stands in the bytes.

Two more damages belong in the table, because a stretch of zero bytes is a plausible way for a file to go bad. In the first, the whole middle entry is overwritten, and entries 0 and 2 must survive on either side. In the second, the zeros run from the second entry's note key to 40 bytes into the last entry. The second entry then keeps what stands before its note, and the last one has lost its opening brace, so it is not expected at all. Both overwrite in place, so the text keeps its length.

Chosen cuts only test the places somebody thought of. The encoded text of two entries is probably around a thousand bytes, so cutting it to every length from 0 to its full size is cheap. For each length, the entries whose closing brace is still inside must be whole. A length equal to the brace's position leaves the brace out, which is why the comparison with `length` is strict.

The entry that the cut falls in needs more care. Until the closing quote of its identifier is included, it must not be returned. Once the note key is reached, it must be returned. Between those points lies only the separator after the identifier, and I leave that stretch open, because whether a value counts before its comma arrives is a detail of the parser. The end of the identifier is found by searching for its text followed by a quote. The file path holds the same text, but it is followed there by ".m4a", so the search cannot stop at the path.

The fields behind the identifier follow the same idea. The note must equal the stored one once the start key is reached, and the start must be right once the cut reaches the closing brace. Earlier than that, each may be absent, but if it is present it must be the stored value. For entry 2, a cut in the middle of "note 2" may give no note, but never "not", and the start reads either 0 or 1772884800.

The other side of the rule is also worth pinning down: an object without a usable identifier or file path is no entry. One text holds an object with no identifier, one whose identifier does not parse, one with no path, one whose path is the number 7, and then a good one. Only the good one may come back. Placing it last also shows that the refused objects do not stop the reading.

All of this rests on behaviour the salvage header describes, so the reader should need no change. The key order assumed here, with the identifier before the note and the note before the start, is the sorted order that the encoder documents. The comment at the top has to change too, since its remark about unchecked order would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Feeds damaged copies of an encoded recording index to the salvage reader and checks which
  * entries, and which fields of a half-lost entry, come back. The helpers build known entries, find
- * where each one lies in the encoded text and compare results by identifier, so the order of the
- * returned entries is not checked. The damage offsets lean on the encoder writing flat objects
+ * where each one lies in the encoded text and look results up by identifier; the order of the
+ * returned entries is checked apart, from the list of their identifiers. The damage offsets lean
+ * on the encoder writing flat objects
  * with their keys in sorted order.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
     entry.startedAt = 1772877600 + n * 3600;
     entry.endedAt = entry.startedAt + 90;
     entry.duration = 90.25;
+    // None of these is the default, so a field that was dropped cannot pass for one that was read.
+    entry.byteCount = 700'000 + n;
+    entry.audioFormat = "m4a/aac";
+    entry.sampleRate = 48'000;
+    entry.channelCount = 1 + n % 2;
     entry.filePath = "/data/Recordings/" + entry.id.uuidString() + ".m4a";
     entry.note = "note " + std::to_string(n);
     return entry;
@@ -55,6 +61,18 @@
     EXPECT_EQ(it->endedAt, entry.endedAt);
     EXPECT_EQ(it->duration, entry.duration);
     EXPECT_EQ(it->note, entry.note);
+    EXPECT_EQ(it->byteCount, entry.byteCount);
+    EXPECT_EQ(it->audioFormat, entry.audioFormat);
+    EXPECT_EQ(it->sampleRate, entry.sampleRate);
+    EXPECT_EQ(it->channelCount, entry.channelCount);
+    EXPECT_TRUE(*it == entry) << "a field differs, perhaps one not compared above";
+}
+
+// The identifiers in the order of the entries, as text so that a failure prints them readably.
+std::vector<std::string> idsOf(const std::vector<RecordingMetadata>& entries) {
+    std::vector<std::string> ids;
+    for (const auto& entry : entries) ids.push_back(entry.id.uuidString());
+    return ids;
 }
 
 // An entry the damage falls inside keeps the fields that stand before it (the index writes them in key order).
@@ -117,6 +135,24 @@
              return bytes;
          },
          {0, 1, 2}},
+        {"the second entry overwritten with zero bytes",
+         [&] {
+             std::string bytes = sound;
+             const auto [begin, end] = entrySpan(sound, 1);
+             bytes.replace(begin, end + 1 - begin, end + 1 - begin, '\0');
+             return bytes;
+         },
+         {0, 2}},
+        // The last entry loses its opening brace, so what is left of it is no object.
+        {"zero bytes from the second entry's note into the last entry",
+         [&] {
+             std::string bytes = sound;
+             const std::size_t begin = sound.find("\"note\"", entrySpan(sound, 1).first);
+             const std::size_t end = entrySpan(sound, 2).first + 40;
+             bytes.replace(begin, end - begin, end - begin, '\0');
+             return bytes;
+         },
+         {0}, 1, "note"},
         {"wrapped in an object", [&] { return "{\"recordings\": " + sound + "}"; }, {0, 1, 2}},
         // Every field of the last entry stands before the cut ("~" sorts after every key).
         {"wrapped and cut", [&] { return "{\"recordings\": " + sound.substr(0, entrySpan(sound, 2).second); },
@@ -128,8 +164,55 @@
         // The count also catches duplicates and stray fragments: a bad byte in the first note
         // expects 2 + 1 = 3 entries, the plain cut 2 + 0 = 2.
         EXPECT_EQ(found.size(), damage.whole.size() + (damage.cut >= 0 ? 1 : 0));
+        // The half-lost entry may stand before the whole ones, so the positions are sorted first.
+        std::vector<int> standing = damage.whole;
+        if (damage.cut >= 0) standing.push_back(damage.cut);
+        std::sort(standing.begin(), standing.end());
+        std::vector<RecordingMetadata> expected;
+        for (const int n : standing) expected.push_back(stored[n]);
+        EXPECT_EQ(idsOf(found), idsOf(expected));
         for (const int n : damage.whole) expectWhole(found, stored[n]);
         if (damage.cut >= 0) expectKeptBefore(found, stored[damage.cut], damage.firstLost);
+    }
+}
+
+// Tries every length the text can be cut to. Where a cut falls between two keys, a field may
+// already be given or still be missing, but a value that is given must be the stored one.
+TEST(RecordingIndexSalvage, ACutAtAnyLengthCostsOnlyWhatItTakes) {
+    const std::vector<RecordingMetadata> stored = {salvageEntry(1), salvageEntry(2)};
+    const std::string sound = *RecordingIndexFile::encode(stored);
+    const std::vector<std::pair<std::size_t, std::size_t>> spans = {entrySpan(sound, 0), entrySpan(sound, 1)};
+    for (std::size_t length = 0; length <= sound.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const auto found = RecordingIndexSalvage::entries(sound.substr(0, length));
+        std::size_t whole = 0;
+        while (whole < stored.size() && spans[whole].second < length) ++whole;
+        for (std::size_t n = 0; n < whole; ++n) expectWhole(found, stored[n]);
+        if (whole == stored.size()) {
+            EXPECT_EQ(found.size(), whole);
+            continue;
+        }
+        const RecordingMetadata& entry = stored[whole];
+        const auto [begin, brace] = spans[whole];
+        // The file path holds the identifier too, but no quote follows it there.
+        const std::string quotedEnd = entry.id.uuidString() + "\"";
+        const std::size_t idEnd = sound.find(quotedEnd, begin) + quotedEnd.size();
+        if (length < idEnd) {
+            EXPECT_EQ(found.size(), whole);
+            continue;
+        }
+        if (found.size() == whole) {
+            EXPECT_LT(length, sound.find("\"note\"", begin));
+            continue;
+        }
+        ASSERT_EQ(found.size(), whole + 1);
+        const RecordingMetadata& kept = found.back();
+        EXPECT_EQ(kept.id.uuidString(), entry.id.uuidString());
+        EXPECT_EQ(kept.filePath, entry.filePath);
+        EXPECT_EQ(kept.duration, entry.duration);
+        EXPECT_EQ(kept.endedAt, entry.endedAt);
+        if (kept.note || length >= sound.find("\"startedAt\"", begin)) EXPECT_EQ(kept.note, entry.note);
+        if (kept.startedAt != 0 || length >= brace) EXPECT_EQ(kept.startedAt, entry.startedAt);
     }
 }
 
@@ -146,6 +229,29 @@
     EXPECT_FALSE(found[0].note.has_value());
 }
 
+// The identifiers do not rise here, so a result sorted by them would show. The array is never closed.
+TEST(RecordingIndexSalvage, EntriesComeBackInTheOrderTheyStand) {
+    const auto found = RecordingIndexSalvage::entries(
+        R"([{"id": "00000000-0000-4000-8000-000000000003", "filePath": "/c.wav"},)"
+        R"( {"id": "00000000-0000-4000-8000-000000000001", "filePath": "/a.wav"},)"
+        R"( {"id": "00000000-0000-4000-8000-000000000002", "filePath": "/b.wav"})");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].filePath, "/c.wav");
+    EXPECT_EQ(found[1].filePath, "/a.wav");
+    EXPECT_EQ(found[2].filePath, "/b.wav");
+}
+
+TEST(RecordingIndexSalvage, AnObjectWithoutAUsableIdentifierOrFilePathIsNoEntry) {
+    const auto found = RecordingIndexSalvage::entries(
+        R"([{"filePath": "/a.wav", "note": "no identifier"},)"
+        R"( {"id": "not-an-identifier", "filePath": "/b.wav"},)"
+        R"( {"id": "00000000-0000-4000-8000-000000000003", "note": "no path"},)"
+        R"( {"id": "00000000-0000-4000-8000-000000000004", "filePath": 7},)"
+        R"( {"id": "00000000-0000-4000-8000-000000000005", "filePath": "/e.wav"}])");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].filePath, "/e.wav");
+}
+
 TEST(RecordingIndexSalvage, NestingBeyondTheBoundIsNotFollowedAndWhatFollowsIsStillRead) {
     std::string bytes;
     // Each round opens an object and an array, giving 400,000 levels that are never closed. A
